An edit sent along with a lock request can lose its item type while it waits. If another user holds the item and then releases it, the later ready notification reaches onEditQueued with the type "unknown", although the request named the type. A receiver that chooses how to apply an edit by item type cannot place it. While such an edit is still queued, its ready notification should report the type from the request, or else the type of the released lock. Payloads, messages to the server and lock results should stay as they are.

A waiting edit is described in two tables at present. The payload goes into queuedEdits when requestLock gets a non-void edit, and the item type is read from the locks table when the edit is ready. In handleEditQueued the posted lambda starts with itemType set to "unknown" and replaces it only if locks still has an entry for the key. The type that was passed to requestLock is not kept with the edit at all.

That matters because handleLockReleased erases the entry for the same key. The most natural way for a waiting edit to become ready is that the other user lets go of the item, so a release probably arrives just before the ready message. By then the payload is still in queuedEdits, but the only source of the type is gone. The ordinary hand-over is therefore the case in which onEditQueued hears "unknown".

Take requestLock with item "n1", type "note", project "p1" and the edit 5. The server denies it because "other" holds the lock, then reports the release, and then reports the edit as ready with a void payload. Under the present lines onEditQueued receives "n1", "unknown", "p1" and 5. With the type stored beside the payload, it receives "n1", "note", "p1" and 5. The payload is right in both cases, and only the type differs.

The obvious alternative is to leave the lock entry in place on release and mark it as free. That would put entries into locks that are not locks, and every reader of that table would have to know the difference. Callers rely on isLocked returning nothing for an item that nobody holds, so I do not want to blur that. The type belongs to the edit, and the edit already has a table that survives the release.

A struct as the map's value would be the tidiest form, but queuedEdits is declared in the header as a map from juce::String to juce::var, and I want to stay within this source file. A juce::var can hold a DynamicObject, which requestLock already builds for its message, so an entry can be an object with an itemType and an edit property. Three small functions in an anonymous namespace build and read such an entry, so the property names stay in one spot. The wrapper must not leak out: the editData that goes to the server is still the plain edit, and the payload is unwrapped before it is posted.

handleEditQueued can also receive a payload, and then it replaces the stored one. It has no parameter for the type, so a plain replacement would throw away what the request recorded. I read the type from the existing entry first and put it into the new one. The lookup uses find rather than operator[], so a message that is not ready and has no payload still adds nothing to the table.

There is a second route to the same loss. A user can ask for a lock without an edit, and the payload can then first arrive through handleEditQueued with ready false. That entry has no type, because requestLock queued nothing. For example, "n1" is denied with the type "note", the payload 7 arrives as not ready, the lock is released, and the ready message comes with a void payload. Today this gives "unknown" and 7. If handleLockReleased copies the type of the lock into a queued entry that lacks one, it gives "note" and 7.

The order of precedence needs care. The lambda looks at locks when it runs on the message thread, and a lock found there decides the type today. I keep that, so a notification that has a lock entry reports the same type as before. The queued type is only the starting value in place of "unknown", and "unknown" remains when neither source has a type. The lambda captures the queued type when the ready message is handled, because the entry could be gone by the time it runs.

One limit remains. If the queued entry itself has been dropped, its type goes with it, and a ready message then falls back to the lock or to "unknown". That seems right to me, since there is no waiting edit left to describe. The receiver of onEditQueued probably passes the type on or branches on it, so it still has to be checked that nothing there depends on "unknown" for an edit that waited.

Tests should pin down both sequences above, with the type and the payload checked in onEditQueued after the message loop has run. A third case should send a replacement payload with the ready message after the release, and expect the new payload with the type of the request. A ready message for an item that was never requested and has no lock should still give "unknown" and a void or supplied payload. It is also worth checking that editData in the lockRequest message equals the edit that was passed in.

@@ -1,4 +1,27 @@
 #include "LockManager.h"
+
+namespace
+{
+    // The lock of an item can be gone before the edit that waits for it is ready, so an entry of
+    // queuedEdits holds the item's type next to the payload. An empty type is one not known yet.
+    juce::var makeQueuedEdit (const juce::String& itemType, const juce::var& edit)
+    {
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("itemType", itemType);
+        entry->setProperty ("edit", edit);
+        return juce::var (entry);
+    }
+
+    juce::String getQueuedType (const juce::var& entry)
+    {
+        return entry.getProperty ("itemType", {}).toString();
+    }
+
+    juce::var getQueuedPayload (const juce::var& entry)
+    {
+        return entry.getProperty ("edit", {});
+    }
+}
 
 LockManager::LockManager()
 {
@@ -32,7 +55,7 @@
 
     // A lock of another user does not stop the request: the server decides.
     if (! edit.isVoid())
-        queuedEdits[key] = edit;
+        queuedEdits[key] = makeQueuedEdit (itemType, edit);
 
     auto* data = new juce::DynamicObject();
     data->setProperty ("itemId", itemId);
@@ -120,7 +143,17 @@
 void LockManager::handleLockReleased (const juce::String& itemId, const juce::String& projectId)
 {
     const juce::ScopedLock sl (tableLock);
-    locks.erase (getLockKey (itemId, projectId));
+    const auto key = getLockKey (itemId, projectId);
+    const auto released = locks.find (key);
+
+    if (released == locks.end())
+        return;
+
+    // An edit that waited for this lock becomes ready after the release: leave it the item's type.
+    if (const auto queued = queuedEdits.find (key); queued != queuedEdits.end() && getQueuedType (queued->second).isEmpty())
+        queued->second = makeQueuedEdit (released->second.itemType, getQueuedPayload (queued->second));
+
+    locks.erase (released);
 }
 
 void LockManager::handleEditQueued (const juce::String& itemId, const juce::String& projectId, int, bool ready, const juce::var& edit)
@@ -128,22 +161,27 @@
     const juce::ScopedLock sl (tableLock);
     const auto key = getLockKey (itemId, projectId);
 
+    const auto queued = queuedEdits.find (key);
+    const auto queuedType = queued != queuedEdits.end() ? getQueuedType (queued->second) : juce::String();
+
+    // A new payload comes without a type, so the type already queued stays.
     if (! edit.isVoid())
-        queuedEdits[key] = edit;
+        queuedEdits[key] = makeQueuedEdit (queuedType, edit);
 
     if (! ready)
         return;
 
-    const auto payload = edit.isVoid() ? queuedEdits[key] : edit;
-
-    juce::MessageManager::callAsync ([weakThis = juce::WeakReference<LockManager> (this), itemId, projectId, key, payload] {
+    const auto payload = edit.isVoid() ? getQueuedPayload (queuedEdits[key]) : edit;
+
+    juce::MessageManager::callAsync ([weakThis = juce::WeakReference<LockManager> (this), itemId, projectId, key, queuedType, payload] {
         if (weakThis == nullptr)
             return;
 
-        juce::String itemType ("unknown");
+        auto itemType = queuedType.isEmpty() ? juce::String ("unknown") : queuedType;
         {
             const juce::ScopedLock sl2 (weakThis->tableLock);
 
+            // A lock that is still in the table decides the type.
             if (const auto found = weakThis->locks.find (key); found != weakThis->locks.end())
                 itemType = found->second.itemType;
         }
